The in-memory track benchmarks (plain reading, walking the events and matching a melody) run over two sources: a generated track that no branch predictor foresees, and the tracks of the real files. Neither is sure to hold the opposite case, strictly regular music on the beat in which the searched melody returns constantly, so the cost of frequent hits has no dependable figure. Please have these three benchmarks cover such music too, including the even-quarters runs. Existing runs keep their arguments and labels. About 16 MiB more memory for the process is acceptable.

The sources come from one table, `SourceOf`, where index 0 is the generated "played" track and index 1 the "real" files. `BM_SearchReadingFloor` and `BM_SearchWalkFloor` take those indices through `Arg(0)` and `Arg(1)`, and `BM_SearchTrack` takes them as the first list of its `ArgsProduct` calls. The comment on `Source` says what index 0 is for: no branch predictor foresees it. That makes it a hard case for the walk, but it says nothing about the case where every guess is right and the matcher keeps succeeding.

The real files do not fill that gap reliably. How often a melody occurs in them depends on whichever files are in the test data, and that can change without anyone thinking of the benchmark. `EvenQuarters` is described as a melody with which nearly every note might begin a match, yet beginning a match is not the same as completing one. On the played track I expect few completed matches, because its times are irregular. So the price of building a `SearchHit` and handing it to the sink, over and over, is probably almost absent from the figures.

What I want is a third source whose content I can predict exactly: one voice of quarter notes on the beat, repeating an eight-note phrase. The sound of each note lasts 420 ticks and the next one starts 60 ticks later, so onsets are always 480 ticks apart. The matcher takes a played note's duration as the distance to the next onset, not as the sounding time, so these notes count as full quarters at 480 ticks per quarter. An `EvenQuarters` element has duration 240 in units of 1/240 of a quarter, which is the same length. With pitch ignored, and since hits do not overlap, about one hit for every eight notes should follow.

I considered giving `MusicTrack` a switch for regular timing instead. It is a generator built on random picks, and a mode that turns nearly all of them off would make it harder to read while risking the bytes of the existing track. Those bytes should stay as they are, or old and new figures can no longer be compared. A separate `SteadyTrack` needs no random numbers and fits in one short loop. I also leave the melody alone, because the missing part is the music and not the query.

The bytes are easy to follow. The first note is written as 00 90 3C 50 83 24 3C 00: delta 0, the note-on status, key 60 with velocity 80, then delta 420 in two bytes and the same key with velocity 0, which counts as a note-off. The second note is 3C 3E 50 83 24 3E 00, where 3C is now the delta of 60 and running status makes a further status byte unnecessary. One-byte and two-byte deltas therefore alternate in a fixed pattern, which a branch predictor should learn quickly.

The size needs some care. `HitTime` returns milliseconds as a signed 32-bit number, and each note of 7 bytes stands for 500 ms at 120 beats per minute. A track of 32 MiB like the played one would hold about 4.79 million notes and last about 2.4 billion ms, which is more than 2,147,483,647. At 16 MiB the track has 2,396,745 notes and lasts about 1.2 billion ms, so the time of every hit fits. The rate is reported in bytes per second, so a shorter source can still be compared with the others.

The new source goes to the end of the table as index 2. Putting it before "real" would silently give the runs with argument 1 a different meaning. Today index 2 would read past the end of a two-element vector, so the table entry and the new arguments have to arrive together. With `Arg(2)` in place, both floors also report a run labelled "steady", and the matcher's figures for this source can be set against reading and walking the same bytes.

For `BM_SearchTrack` the first product grows from 24 to 36 runs and the second from 4 to 6. As an example, the arguments source 0, rhythm 0, pitch 3, even 1 select the played track today and still do afterwards. The same arguments with source 2 select the steady track, where I expect close to 299,593 hits in a pass, that is 2,396,745 notes divided by eight. The comment above the registration states the run counts, so it has to be corrected as well.

There is one side effect. The table is built as a whole on the first call, so any benchmark that asks for a source also pays for generating the steady track and keeps about 16 MiB more in memory. A peak memory figure taken for the whole process probably rises by that amount when such benchmarks run alongside. I accept this, because building each source separately would complicate a simple table for little gain.

Because this is a benchmark, the check is in its own output. The rhythm 0 and rhythm 1 runs of even quarters on the steady source should both report about one hit per eight notes. I still have to confirm the exact number, since the treatment of the very last note decides whether the final group counts. A count near zero would mean that the onsets or the division are wrong.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,29 @@
   return out.Release();
 }
 
+// A piece as a sequencer steps it in: one voice, quarter notes exactly on the beat, one phrase over and over.
+// Each note sounds for 420 ticks and the next begins 60 ticks later, so onsets lie 480 ticks apart.
+Bytes SteadyTrack(std::size_t size) {
+  constexpr std::array<std::uint8_t, 8> kPhrase = {60, 62, 64, 65, 67, 65, 64, 62};
+  ByteWriter out;
+  out.Reserve(size + 64);
+  // Stops only once the size is reached, so the track can be a note longer.
+  for (std::size_t note = 0; out.Size() < size; ++note) {
+    const std::uint8_t key = kPhrase[note % kPhrase.size()];
+    (void)WriteVarLen(note == 0 ? 0U : 60U, out);
+    // One status byte serves the whole track: note-offs are note-ons without velocity.
+    if (note == 0) out.U8(0x90);
+    out.U8(key);
+    out.U8(80);
+    (void)WriteVarLen(420, out);
+    out.U8(key);
+    out.U8(0);
+  }
+  // The end-of-track meta event with delta 0.
+  out.U32Be(0x00FF2F00);
+  return out.Release();
+}
+
 // A format 1 header with 480 ticks per quarter note.
 void AppendHeader(std::uint16_t tracks, ByteWriter& out) {
   out.Append("MThd");
@@ -82,7 +106,8 @@
   out.Append(ByteView(track));
 }
 
-// What is searched: a player's track that no branch predictor foresees, and the tracks of the real files.
+// What is searched: a player's track that no branch predictor foresees, the tracks of the real files, and a
+// steady track that is the same all the way through and can be full of hits.
 struct Source {
   const char* name;
   std::vector<Bytes> tracks;
@@ -105,11 +130,14 @@
 }
 
 // Index 0 is the generated track of 32 << 20 = 33,554,432 bytes, index 1 the tracks of the real
-// files; both are built once, on the first call.
+// files, index 2 the steady track; all are built once, on the first call.
 const Source& SourceOf(std::int64_t index) {
   static const std::vector<Source> kSources = [] {
+    // The steady track has 500 ms of music in 7 bytes: at 16 MiB it lasts about 1.2 billion ms, while
+    // at 32 MiB the times of its last hits would no longer fit into 32 bits.
     std::vector<Source> sources = {{"played", {MusicTrack(std::size_t{32} << 20, 1)}},
-                                   {"real", RealTracks()}};
+                                   {"real", RealTracks()},
+                                   {"steady", {SteadyTrack(std::size_t{16} << 20)}}};
     for (Source& source : sources) {
       for (const Bytes& track : source.tracks) source.size += track.size();
     }
@@ -135,7 +163,7 @@
   SetRate(state, source.size);
   state.SetLabel(source.name);
 }
-BENCHMARK(BM_SearchReadingFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchReadingFloor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Decoding every event and counting the note-ons, without matching.
 void BM_SearchWalkFloor(benchmark::State& state) {
@@ -151,9 +179,10 @@
   SetRate(state, source.size);
   state.SetLabel(source.name);
 }
-BENCHMARK(BM_SearchWalkFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// Even quarters, which is what most music is made of: nearly every note might begin a match.
+BENCHMARK(BM_SearchWalkFloor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Even quarters, which is what most music is made of: nearly every note might begin a match. In the steady
+// track, with pitch ignored, every eight notes complete one.
 std::vector<MelodyElement> EvenQuarters() {
   return {{60, 240}, {67, 240}, {64, 240}, {72, 240}, {71, 240}, {55, 240}, {60, 240}, {48, 240}};
 }
@@ -190,12 +219,13 @@
   SetRate(state, source.size);
   state.SetLabel(source.name);
 }
-// The first product runs the rare melody over both sources, rhythms 0 to 2 and pitches 0 to 3, 24
-// runs; the second runs even quarters only with pitch 3 and rhythms 0 and 1, 4 runs.
+// The first product runs the rare melody over all three sources, rhythms 0 to 2 and pitches 0 to 3, 36
+// runs; the second runs even quarters only with pitch 3 and rhythms 0 and 1, 6 runs. Those on source 2
+// show what hits cost: about one for every eight notes.
 BENCHMARK(BM_SearchTrack)
     ->ArgNames({"source", "rhythm", "pitch", "even"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1, 2, 3}, {0}})
-    ->ArgsProduct({{0, 1}, {0, 1}, {3}, {1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {0, 1, 2, 3}, {0}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {3}, {1}})
     ->Unit(benchmark::kMicrosecond);
 
 // With a conductor, an empty track holding only end-of-track comes first and the header counts two
